The read-back tests check that libtiff returns the right dimensions and pixels, but they do not compare what the directory says about storage: bits per sample, samples per pixel, compression, photometric interpretation, strip count, byte order and the presence of a colour map. A file can decode to the right colours and still be stored differently from what we promise. Check these for each depth already read back, and for the 70000-pixel-wide image. Also cover 4-bit and 8-bit images whose indices go past a short colour table, since the missing entries must read back black.

The comparison in `verifie` currently stops at what libtiff decodes. It asserts `r.largeur` and `r.hauteur`, compares `r.abgr` with `attendu`, and then moves on to `tiffinfo("-D", c)` and its exit code. The RGBA interface that produces `abgr` exists to hide storage details, so it is a good check of colour and a poor check of layout.

That matters because the writer makes promises about layout. Its header describes uncompressed, single-strip, little-endian files built from three fixed directory templates. A file that was compressed or big-endian could still give the same `abgr` vector, because libtiff decompresses and swaps bytes before it returns pixels. The equality on `r.abgr` would hold in both cases, and the promise would be broken without that comparison noticing.

The wide image is checked even more lightly. The lines around its assertions look at the height, the first pixel, the last pixel and the exit code of `tiffinfo`. If its two rows were split into two strips, each of those checks could still succeed. This is also the largest image in the lines I am working on, so it is a natural place to confirm that the strip is still a single one.

I therefore want a small description of the directory, read directly through libtiff, next to the pixel comparison. `Repertoire` holds bits per sample, samples per pixel, compression, photometric interpretation, strip count, byte order and whether a colour map is present. `lit_repertoire` fills it from a file, `repertoire_attendu` gives the expected values for a depth, and `verifie_repertoire` compares the two field by field.

The obvious alternative is to search the text of `tiffinfo`, since `verifie` already runs it. I prefer the library call, because the wording and spacing of the tool's report belong to the tool, while the tag values are numbers with named constants in `tiffio.h`. A failed comparison also shows two values for one named field, which is easier to read than a missing substring in a long report.

Another choice is to pass the expected directory to `verifie` as a further argument. That would make each call longer and repeat facts that follow from `im.bits_par_pixel`. Deriving the expectation from the depth keeps the signature as it is, so the existing calls gain the check without any change. The bilevel call just above the new test, for example, is covered simply because it goes through `verifie`.

The mapping from depth to directory needs some care, because `bits_par_pixel` describes the source and not the file. Depths 24 and 32 both become three samples of 8 bits with `PHOTOMETRIC_RGB`, as the unused fourth byte of a 32-bit pixel is not stored. Depths 4 and 8 keep their own bit count with one sample, `PHOTOMETRIC_PALETTE` and a colour map. Depth 1 has one sample of one bit, and its set bits read back white, so it must be `PHOTOMETRIC_MINISBLACK`.

Take the bilevel image as a first example. Today its rows `a0` and `40` must read back as white, black, white and then black, white, black, and the pixel comparison ends there. With the new check the same file must also report 1 bit, 1 sample, `COMPRESSION_NONE`, `PHOTOMETRIC_MINISBLACK`, 1 strip, little-endian order and no colour map. For the wide image, called with depth 32, the expected values are 8 bits, 3 samples, `PHOTOMETRIC_RGB`, 1 strip and no colour map.

Some tags have defaults in the TIFF standard, and a reader must accept a directory that leaves them out. I read bits per sample, samples per pixel and compression with `TIFFGetFieldDefaulted`, so the test asks for the meaning and not for the literal presence of the tag. The photometric interpretation has no such default, so it goes through plain `TIFFGetField`, and an absent tag leaves the initial value in place.

Those initial values must not match a good file by accident. Zero is a real photometric value, `PHOTOMETRIC_MINISWHITE`, so `photometrie` starts at 0xFFFF instead. Zero bits, zero samples, zero strips and big-endian order are all wrong for each supported depth. If the file cannot be opened, `lit_repertoire` returns this state and the comparisons fail, so no separate error path is needed.

The second gap concerns colour tables. The header says that missing palette entries count as 0, and a colour map has a slot for every index of its depth, so a short table leaves slots to fill. The cases already here probably stay within their tables, which would leave that rule unpinned. If a leftover slot held stray data, it would only show once a pixel used it.

The new test uses every index once. The 4-bit row is `01 23 45 67 89 ab cd ef`, which is 16 pixels, and `entrees_palette` is 2 although the array describes blue, green and red. Index 0 must be blue, index 1 green, and index 2 must be black even though red bytes sit next in memory. That shows that the count, and not the array, ends the table. The 8-bit image is 16 by 16 with indices 0 to 255 and 3 entries, so the first three pixels are coloured and the other 253 are black.

I check these colours through the pixels and do not read the colour map values themselves. The map holds 16-bit components, and there is more than one reasonable way to widen an 8-bit value. With components of only 0 and 255, the pixel comparison is independent of that choice. Both images go through `verifie`, so their directories are checked as well, and their expected strip bytes show that the indices are stored unchanged.

A few limits remain. For the 8-bit image I give only the first row of the dump and the start of the second, because the pixel vector already covers all 256 indices. The rows are 16 bytes or shorter, which keeps each one on a single line of the dump as far as I know the tool. The only new include is `<numeric>`, for `std::iota`. Nothing in the writer has to change, since the expectations come from its header and from pixel results that the tests already require.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,69 @@
 // 3) = 0xFF030201.
 std::uint32_t rgba(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (b << 16) | (g << 8) | r; }
 
+// How the directory says the pixels are stored, as libtiff reads it. The initial values describe no
+// file we write, so a file that cannot be opened fails the comparisons.
+struct Repertoire {
+    std::uint16_t bits = 0;          // per sample, not per pixel
+    std::uint16_t echantillons = 0;  // samples per pixel
+    std::uint16_t compression = 0;
+    std::uint16_t photometrie = 0xFFFF;  // 0 is a real value, PHOTOMETRIC_MINISWHITE
+    std::uint32_t bandes = 0;
+    bool gros_boutiste = true;
+    bool table = false;  // a colour map is present
+};
+
+Repertoire lit_repertoire(const std::string& chemin) {
+    Repertoire d;
+    TIFFSetWarningHandler(nullptr);
+    TIFF* t = TIFFOpen(chemin.c_str(), "r");
+    if (!t) return d;
+    // These three have a default in the TIFF standard, which counts when the tag is left out.
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &d.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &d.echantillons);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &d.compression);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &d.photometrie);
+    d.bandes = TIFFNumberOfStrips(t);
+    d.gros_boutiste = TIFFIsBigEndian(t) != 0;
+    std::uint16_t *rouge = nullptr, *vert = nullptr, *bleu = nullptr;
+    d.table = TIFFGetField(t, TIFFTAG_COLORMAP, &rouge, &vert, &bleu) == 1;
+    TIFFClose(t);
+    return d;
+}
+
+// The directory that an image of this depth must get: uncompressed, one strip, little-endian.
+Repertoire repertoire_attendu(int bits_par_pixel) {
+    Repertoire d;
+    d.compression = COMPRESSION_NONE;
+    d.bandes = 1;
+    d.gros_boutiste = false;
+    if (bits_par_pixel >= 24) {
+        // Depths 24 and 32 are stored alike, the unused byte being dropped.
+        d.bits = 8;
+        d.echantillons = 3;
+        d.photometrie = PHOTOMETRIC_RGB;
+        return d;
+    }
+    d.bits = static_cast<std::uint16_t>(bits_par_pixel);
+    d.echantillons = 1;
+    d.table = bits_par_pixel > 1;
+    if (d.table) d.photometrie = PHOTOMETRIC_PALETTE;
+    else d.photometrie = PHOTOMETRIC_MINISBLACK;
+    return d;
+}
+
+void verifie_repertoire(const std::string& chemin, int bits_par_pixel) {
+    SCOPED_TRACE(chemin);
+    const Repertoire lu = lit_repertoire(chemin), voulu = repertoire_attendu(bits_par_pixel);
+    EXPECT_EQ(lu.bits, voulu.bits);
+    EXPECT_EQ(lu.echantillons, voulu.echantillons);
+    EXPECT_EQ(lu.compression, voulu.compression);
+    EXPECT_EQ(lu.photometrie, voulu.photometrie);
+    EXPECT_EQ(lu.bandes, voulu.bandes);
+    EXPECT_EQ(lu.gros_boutiste, voulu.gros_boutiste);
+    EXPECT_EQ(lu.table, voulu.table);
+}
+
 // tiffinfo's output (stdout and stderr) and exit code.
 std::pair<std::string, int> tiffinfo(const std::string& options, const std::string& chemin) {
     std::string sortie;
@@ -74,7 +138,8 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
 
-    // Writes, reads back with the same pixels, and passes tiffinfo with only the Software warning;
+    // Writes, reads back with the same pixels and the directory that the depth calls for, and
+    // passes tiffinfo with only the Software warning;
     // `octets_bande` is tiffinfo's dump of the strip, a line per row.
     void verifie(const char* nom, const ImageTiff& im, const std::vector<std::uint32_t>& attendu,
                  const std::string& octets_bande) {
@@ -84,6 +149,7 @@
         ASSERT_EQ(r.largeur, im.pixels.largeur) << nom;
         ASSERT_EQ(r.hauteur, im.pixels.hauteur) << nom;
         EXPECT_EQ(r.abgr, attendu) << nom;
+        verifie_repertoire(c, im.bits_par_pixel);
 
         const auto [info, code] = tiffinfo("-D", c);
         EXPECT_EQ(code, 0) << info;
@@ -148,6 +214,32 @@
     verifie("bilevel.tif", bilevel, {blanc, noir, blanc, noir, blanc, noir}, " a0\n 40");
 }
 
+// The colour map has a slot for every index of the depth, so the slots past the given entries must
+// be black. Each image uses every index once, in order.
+TEST_F(TiffRelu, IndicesPastAShortTableAreBlack) {
+    const std::uint8_t table[] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};  // blue, green, red
+    const std::uint32_t noir = rgba(0, 0, 0);
+
+    // Only two entries are announced, so index 2 is black although red follows in memory.
+    std::vector<std::uint8_t> p4 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ImageTiff pal4{VuePixels{p4.data(), 16, 1, 8, FormatPixels::indexe8}, 4, table, 2};
+    std::vector<std::uint32_t> attendu4(16, noir);
+    attendu4[0] = rgba(0, 0, 255);
+    attendu4[1] = rgba(0, 255, 0);
+    verifie("court4.tif", pal4, attendu4, " 01 23 45 67 89 ab cd ef");
+
+    // 16 rows of 16 indices; the start of the dump is enough, the pixels cover the rest.
+    std::vector<std::uint8_t> p8(256);
+    std::iota(p8.begin(), p8.end(), std::uint8_t{0});
+    ImageTiff pal8{VuePixels{p8.data(), 16, 16, 16, FormatPixels::indexe8}, 8, table, 3};
+    std::vector<std::uint32_t> attendu8(256, noir);
+    attendu8[0] = rgba(0, 0, 255);
+    attendu8[1] = rgba(0, 255, 0);
+    attendu8[2] = rgba(255, 0, 0);
+    verifie("court8.tif", pal8, attendu8,
+            " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n 10 11 12");
+}
+
 // A width of 70000 does not fit in 16 bits, so the width must be stored and read back as a 32-bit
 // value; the buffer is 70000*4*2 = 560000 bytes.
 TEST_F(TiffRelu, LongSizesAboveSixtyFiveThousand) {
@@ -162,5 +254,7 @@
     ASSERT_EQ(r.hauteur, 2);
     EXPECT_EQ(r.abgr.front(), rgba(200, 0, 0));
     EXPECT_EQ(r.abgr.back(), rgba(200, 0, 0));
+    // Both rows stay in one strip, however long they are.
+    verifie_repertoire(c, large.bits_par_pixel);
     EXPECT_EQ(tiffinfo("-D", c).second, 0);
 }
